UpdateToolStates runs from the playback code as well as from the main window, so its cost recurs while a document plays. In beginner mode it works out each button's number by searching the list of all tool scripts again, although that number has not changed since the palette was laid out. In both modes it also hands a button its enabled state when the button already has it. Make a refresh in which little or nothing has changed cheap. The resulting button states, the selection and the handling of script lists that changed after the layout must stay as they are.

UpdateToolStates walks the source list, moves to the next bar whenever the group label changes, and for each entry that is no spacer calls SetButtonEnabled with ButtonMessage(i) and the answer of the script's IsEnabled. The playback code and the main window both call this function, so I treat it as a path that runs often. Most refreshes during playback probably change no button at all, yet each one does the full work.

The avoidable cost is in the two steps around IsEnabled. In beginner mode ButtonMessage translates the position in the beginner list into the position in the list of all tool scripts, and that translation is a linear search for every tool. Then SetButtonEnabled takes a message rather than a cell, because every cell with that message takes the flag, so it has to compare the messages of the bar's cells. IsEnabled itself has to stay, since its answer is the reason for the refresh.

The number I need already exists. AddToolBar stores ButtonMessage(first + j) in fMessages[j], so entry first + j of the list sits in cell j of its bar. If the walk remembers where the current group began, i - first is the cell, and both its message and its fEnabledFlags entry can be read directly. A separate table of numbers in the palette would repeat what the bar holds and would need a new member in the class, so I prefer to read the bar.

I do not want to trust the position blindly. The script lists can change before the next layout, and if a bar could not be built, the groups and the bars no longer match one to one. Today the message protects against both, because a number that no cell carries changes nothing. So I check first that the stored number still leads to the same ToolScript in the list the numbers count in, which is fToolScripts in beginner mode and the source list otherwise. That is one indexed read and a pointer comparison. When the check fails, the code calls ButtonMessage and SetButtonEnabled exactly as it does now.

Take a beginner tool in cell 2 of the first bar whose script stands at index 7 of all tool scripts. Today each refresh searches up to index 7, gets 3607 and passes it to SetButtonEnabled, even if the button is already enabled and stays so. With the change, the cell holds 3607, index 7 still gives the same script, the flag equals the answer, and nothing more happens. If the script's answer turns to false, SetButtonEnabled(3607, false) is called as before.

Now suppose a script is inserted at the front of all tool scripts without a new layout. The tool moves to index 8, while cell 2 still says 3607 and index 7 now gives another script. The check fails, ButtonMessage gives 3608, and SetButtonEnabled receives the same number it receives today. A gap carries message 0, which gives the index -3600, and ToolIn answers that with null, so a gap never matches a tool. A group longer than kMaxCells has entries without a cell, so the check must test that bound before it reads fMessages.

Skipping the call for an unchanged flag rests on fEnabledFlags being the state that SetButtonEnabled writes, which its declaration suggests. If the same tool appears twice in a bar, each entry compares its own cell, so neither is missed. SetButtonEnabled probably does nothing beyond setting the flag and redrawing the button; that still has to be checked, but leaving out a redraw of an unchanged button would do no harm. The HasEnabledSelection test at the end of each group stays where it is, so the selection is judged by the same states.

A test should cover both modes with at least two groups and a spacer, so that a wrong group start would show up as a wrong cell. It should flip one script's answer and check that only that button changes, and then refresh again with the same answers. A further case should insert a script into the list of all tool scripts without laying the palette out again, and expect the states that the number lookup gives now. The comments at ButtonMessage and at the place where the messages are stored should also say that the refresh depends on the cell order.

@@ -54,6 +54,15 @@
     return index >= 0 ? ToolWnd::kFirstToolMessage + index : message;
 }
 
+// Whether the cell of the bar carries the number of tool in numbered, the list the bar's messages
+// count in. False for a gap, for a cell past the bar's tables, and when the list no longer has
+// tool at that number.
+bool CellNamesTool(const QV_ToolBar& bar, int32_t cell, const QV_ArrayList& numbered, const ToolScript* tool)
+{
+    return cell < QV_ToolBar::kMaxCells &&
+           ToolIn(numbered, bar.fMessages[cell] - ToolWnd::kFirstToolMessage) == tool;
+}
+
 ScriptManager* Scripts()
 {
     Kavo* application = TheKavo();
@@ -176,7 +185,8 @@
 
 // In beginner mode the position in the beginner list is translated to the position in all tool
 // scripts, so a script's button carries a number ToolOfAll can look up. SelectTool makes the
-// reverse step.
+// reverse step. The translation searches the list of all tool scripts, so UpdateToolStates, which
+// runs often, comes here only for a tool whose cell no longer carries its number.
 int32_t ToolWnd::ButtonMessage(int32_t index) const
 {
     const int32_t message = kFirstToolMessage + index;
@@ -292,6 +302,8 @@
             continue;
         // Tools are one selection across the palette; a one-shot button never stays selected.
         bar->fTypes[j] = tool->fButton ? TB_PUSH : TB_RADIO;
+        // UpdateToolStates reads the number back by position, so entry first + j must stay in
+        // cell j.
         bar->fMessages[j] = ButtonMessage(first + j);
         QV_String tip = tool->fLabel;
         // Zero or less means no shortcut to show. The limits also keep the value within what
@@ -380,8 +392,13 @@
     if (!source || fToolBars.empty())
         return;
     ScriptInterface scripting(fDocument, nullptr);
-    // The walk follows the bars the way LayoutTools cut the list into groups.
+    // The list the buttons' messages count in. The source list came from the script manager, so
+    // there is a manager here.
+    const QV_ArrayList& numbered = fBeginner ? Scripts()->fToolScripts : *source;
+    // The walk follows the bars the way LayoutTools cut the list into groups; first is the entry
+    // in cell 0 of the current bar.
     size_t current = 0;
+    int32_t first = 0;
     bool enabledSelection = false;
     const int32_t count = source->CountItems();
     for (int32_t i = 0; i < count && current < fToolBars.size(); ++i) {
@@ -392,12 +409,20 @@
             enabledSelection = enabledSelection || fToolBars[current]->HasEnabledSelection();
             if (++current == fToolBars.size())
                 break;
+            first = i;
         }
         if (tool->fSpacer)
             continue;
-        // The button is addressed by its message, not by its position, because in beginner mode
-        // the two numbers differ.
-        fToolBars[current]->SetButtonEnabled(ButtonMessage(i), tool->IsEnabled(&scripting));
+        QV_ToolBar* bar = fToolBars[current];
+        const int32_t cell = i - first;
+        const bool enabled = tool->IsEnabled(&scripting);
+        // Normally the cell still carries the tool's number, and a button that already has the
+        // right state needs nothing. After a change of the lists without a new layout the number
+        // is worked out afresh, and a number that no cell carries changes nothing.
+        if (!CellNamesTool(*bar, cell, numbered, tool))
+            bar->SetButtonEnabled(ButtonMessage(i), enabled);
+        else if (bar->fEnabledFlags[cell] != enabled)
+            bar->SetButtonEnabled(bar->fMessages[cell], enabled);
     }
     // The last bar counts as well: its selection is as good as any other's.
     if (current < fToolBars.size())
